When the saving loop stops because a stored setting is lost or a situation is not saved, its error names the setting or the situation but not what the program found. The error for a lost setting should say what is there instead. The error for an unsaved situation should give the round and the messages the user would have seen. Otherwise a failure that depends on timing is hard to diagnose.

RequireEarlierSetting compares the result of ReadIniValue directly with LongSetting(round - 1), so a value that differs is discarded before the exception is built. The error then gives the key and the round, but the possible causes look the same. The setting may be missing, it may have an older value because a write did not take effect or was overwritten, or it may be damaged. SaveSituation has a similar gap. It passes a RecordedMessages to AskAndSaveSituation, and that object keeps each message in Shown, yet the exception mentions only the situation's name. AskAndSaveSituation returns nothing when the user has been told that the name is invalid or that the situation could not be read again, so the explanation is already in memory when the error is thrown.

For the setting, I keep the value from the single read and describe that same value. Reading again for the report would be wrong, because other loops may store in the meantime and the second read could show a state that never failed the check. A full dump would be noisy, since LongSetting repeats its number more than a hundred times. I therefore distinguish three cases: an empty value, the value that this key received kKeysOfALoop rounds earlier, and anything else, which is reported by its length and its first 40 characters. The middle case matters most, because WriteIniValue never reports a failure and an old value is the trace that a lost write leaves.

Take a loop named A in round 7. It checks key A1, which should hold the value of round 6. If A1 still has the value of round 1, the present error is "lost: the setting A1 of round 6". The new one continues with ": it has the value of round 1". If ReadIniValue returns the empty text, the ending is ": it is missing, empty or cannot be read", which is as precise as that function allows. In round 3 the key has no earlier value from this run, so the computed earlier round is negative and that comparison is skipped.

For the situation, I append the round and then each recorded message on its own line with its title. Message texts use CR LF, while the error goes to a stream that expects plain line feeds, so I drop the carriage returns from a copy. The list can include the question about replacing an existing file, which is useful because it shows how far the save got. If no message was recorded, the error says so. I do not treat a different returned name separately, since the message shown after a save probably names it.

Both conditions for success stay as they are, and both errors keep their present opening words. A test should pin down the three descriptions of a setting, including a key in its first five rounds, and an unsaved situation both with and without recorded messages. Whether anything compares the complete error text still has to be checked.

@@ -22,12 +22,24 @@
 namespace quillon {
 namespace {
 
+// What a setting has instead of the value of round `expected`: nothing, the value that its key had before, or another.
+std::string DescribeWrongValue(const std::string& value, int expected) {
+  if (value.empty()) return "is missing, empty or cannot be read";
+  const int before = expected - kKeysOfALoop;
+  if (before >= 0 && value == LongSetting(before)) return "has the value of round " + std::to_string(before);
+  constexpr std::size_t kShownLength = 40;
+  return "has " + std::to_string(value.size()) + " characters, beginning with " + value.substr(0, kShownLength);
+}
+
 // The setting that this loop stored in its last round must still be there, whatever others have stored since.
 void RequireEarlierSetting(const ProgramFolder& folder, const std::string& name, int round) {
   if (round == 0) return;
-  const std::string key = LoopKey(name, (round - 1) % kKeysOfALoop);
-  if (ReadIniValue("Values", key, folder) == LongSetting(round - 1)) return;
-  throw std::runtime_error("lost: the setting " + key + " of round " + std::to_string(round - 1));
+  const int earlier = round - 1;
+  const std::string key = LoopKey(name, earlier % kKeysOfALoop);
+  const std::string value = ReadIniValue("Values", key, folder);
+  if (value == LongSetting(earlier)) return;
+  throw std::runtime_error("lost: the setting " + key + " of round " + std::to_string(earlier) + ": it " +
+                           DescribeWrongValue(value, earlier));
 }
 
 // What Ctrl+S does, with Yes if the name is taken.
@@ -37,7 +49,14 @@
   inputs.Answers = {name};
   messages.Answers = {MessageAnswer::kYes};
   if (AskAndSaveSituation(LongSituation(round), {}, folder, std::ref(inputs), messages) == name) return;
-  throw std::runtime_error("not saved: the situation " + name);
+  std::string report = "not saved: the situation " + name + " in round " + std::to_string(round);
+  if (messages.Shown.empty()) report += ", without any message";
+  for (const Message& message : messages.Shown) {
+    std::string text = message.text;
+    std::erase(text, '\r');  // a message has CR LF, a stream only the line feed
+    report += "\n  " + message.title + ": " + text;
+  }
+  throw std::runtime_error(report);
 }
 
 void RunRound(const ProgramFolder& folder, const std::string& name, int round) {
